`SelectRecordRows` gets disproportionately slow when many records are to be selected. The work of finding the current row grows with the number of matching rows times the number of keys. Each matching row also enters the selection as a range of its own, even when the rows stand next to each other. Long key lists should cost time in proportion to rows plus keys when the rows are matched, and neighbouring matching rows should form one selection range. The selected rows, the current row, the scrolling and the untouched selection when nothing matches must stay as they are, and `InvertSelectedRows` must give the same result as today.

`SelectRecordRows` goes over the rows once and tests each record id against a `QSet` built from `keys`, which is cheap. The trouble is in what it does for a row that matches. To decide whether that row should become the current one, it calls `keys.indexOf(id)` and `keys.indexOf(list.recordId(current))`, and each of these is a linear search of the key list. The hashing that makes the membership test fast is therefore undone by the ranking step right after it.

The cost is easy to work out. Take 10,000 keys and 10,000 rows that show those records in the same order. The first match skips the comparison because `current` is still negative. For each later row, `keys.indexOf(id)` walks up to that key's own position, so the searches add up to about 50 million key comparisons, although the first row was already the right answer. With ten times as many keys and rows, the total is a hundred times larger.

The second weakness is the shape of the selection. Every matching row goes through `rows.select` by itself, so 10,000 consecutive rows become 10,000 ranges. That selection is then passed to `ClearAndSelect` with signals enabled. The comment in `InvertSelectedRows` already explains why this is bad: the views repaint range by range, and `ClearAndSelect` compares old and new ranges pairwise. A block of adjacent rows needs only one range.

For the ranking I want to look up a key's position directly instead of searching for it. A `QHash` from key to position can replace the `QSet`, because finding an entry also answers whether the row is wanted. The position of the best row so far can live in a local variable next to `current`, so the key of the current row never has to be looked up again. Matching then takes one pass over the keys and one hash lookup per row.

Repeated keys need care. `indexOf` returns the first occurrence, while `QHash::insert` overwrites an existing entry, so filling the hash from front to back would keep the last position. I fill it from the back, which leaves the first position in place. With keys 8, 7, 8, key 8 is stored at position 2, key 7 at 1, and key 8 is then overwritten with 0, which is what `indexOf` gives today. The comparison also stays strict, so if two rows show the same record, the upper one remains the candidate.

For the ranges, `InvertSelectedRows` already contains the loop I need: it walks a `std::vector<bool>` and appends one full-width range for each run of unselected rows. I would rather move that loop into a file-local helper than write a second copy with the test reversed. The helper takes the model, the flags and the flag value to collect. Inversion asks for the rows whose flag is false, and `SelectRecordRows` marks its matches in a vector of the same kind and asks for those that are true. For the inversion this is a pure move, since `SelectedRowFlags` returns one flag per row and the ranges still span column 0 to the last column.

A small example shows both effects. Suppose rows 0, 1 and 2 show records 7, 8 and 9, and the keys are 9, 7, 8. Today row 0 becomes the candidate first, row 1 loses to it because position 2 is not below position 1, and row 2 wins with position 0. The current row is 2 and the selection holds three ranges of one row each. With the hash, the positions are 0 for key 9, 1 for key 7 and 2 for key 8, so row 2 wins again, but the selection is a single range covering rows 0 to 2.

I considered also blocking the selection model's signals here, as `InvertSelectedRows` does, which would spare the views the per-range work for scattered matches too. I decide against it, because code connected to `selectionChanged` would stop hearing about this selection, and whether anything relies on that signal would still have to be checked. So the signal keeps being emitted, and a receiver simply gets adjacent rows together in one range. Widely scattered matches still produce one range per run, which is no more than today.

The early return for no match stays ahead of any call on the selection model, so neither the current index nor the selection is touched in that case. Empty `keys` lead there as well, because the hash has no entries and `current` remains -1. The main window calls this function with a plain key list, and the signature does not change.

A test should pin down the current row for keys given in a different order from the rows, and for a repeated key such as 8, 7, 8. It should also check that adjacent matches yield one range in `selectionModel()->selection()`, that a gap between matches yields two, and that unknown keys leave an earlier selection alone. For the inversion, the existing expectation that `rows - (rows + 2) / 3` rows are selected after every third one was selected covers the shared loop well.

@@ -2,9 +2,9 @@
 
 #include "ui/main/ItemListView.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QAbstractItemModel>
@@ -49,6 +49,27 @@
         QItemSelectionModel::Select);
 }
 
+// The rows whose flag equals value, as a selection with one range, spanning
+// every column, per run of consecutive rows: the fewer the ranges, the less
+// the selection model and the views have to do.
+static QItemSelection RowRuns(const QAbstractItemModel &model, const std::vector<bool> &flags, bool value)
+{
+    const int rows = int(flags.size());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection runs;
+    for (int row = 0; row < rows;) {
+        if (flags[size_t(row)] != value) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < rows && flags[size_t(row)] == value)
+            ++row;
+        runs.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+    }
+    return runs;
+}
+
 void InvertSelectedRows(ItemListView &list)
 {
     const int rows = list.rowCount();
@@ -60,19 +81,7 @@
     // selection.
     QItemSelectionModel *selection = list.listView()->selectionModel();
     const std::vector<bool> selected = SelectedRowFlags(list);
-    const QAbstractItemModel *model = list.model();
-    const int lastColumn = model->columnCount() - 1;
-    QItemSelection inverted;
-    for (int row = 0; row < rows;) {
-        if (selected[size_t(row)]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < rows && !selected[size_t(row)])
-            ++row;
-        inverted.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
-    }
+    const QItemSelection inverted = RowRuns(*list.model(), selected, false);
     {
         // Told range by range, the views would repaint each range (the tree
         // view finds every range's rows afresh: 0.3 s for 10,000 rows with
@@ -91,24 +100,33 @@
 
 void SelectRecordRows(ItemListView &list, const QList<qint64> &keys)
 {
-    const QSet<qint64> wanted(keys.begin(), keys.end());
+    // Each key's position in keys, so that ranking a row is one lookup, not
+    // a search of keys per row (rows x keys). Filled from the back: a key
+    // that occurs twice keeps its first position.
+    QHash<qint64, int> positions;
+    positions.reserve(keys.size());
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        positions.insert(keys.at(i), i);
     const QAbstractItemModel *model = list.model();
-    const int lastColumn = model->columnCount() - 1;
-    QItemSelection rows;
+    const int rows = list.rowCount();
+    std::vector<bool> wanted(size_t(rows), false);
     int current = -1;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const qint64 id = list.recordId(row);
-        if (!wanted.contains(id))
+    int currentPosition = -1; // of the current row's key
+    for (int row = 0; row < rows; ++row) {
+        const auto position = positions.constFind(list.recordId(row));
+        if (position == positions.constEnd())
             continue;
-        rows.select(model->index(row, 0), model->index(row, lastColumn));
-        if (current < 0 || keys.indexOf(id) < keys.indexOf(list.recordId(current)))
+        wanted[size_t(row)] = true;
+        if (current < 0 || position.value() < currentPosition) {
             current = row;
+            currentPosition = position.value();
+        }
     }
     if (current < 0)
         return;
     QItemSelectionModel *selection = list.listView()->selectionModel();
     selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
-    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    selection->select(RowRuns(*model, wanted, true), QItemSelectionModel::ClearAndSelect);
     if (auto *view = qobject_cast<QAbstractItemView *>(list.currentView()))
         view->scrollTo(model->index(current, 0));
 }
